When ReplaceFileContents replaces an existing file, the new file takes over the old permission bits but nothing else. It belongs to whoever runs the program, and the old file's access control list and user extended attributes are gone. If the program runs as root and saves a user's private settings file, that user can no longer read it. A replaced file should keep its owner, group, access control list and user attributes as far as the process is allowed to set them. Where one of these cannot be kept, the replace should still go through as it does today.

ReplaceFileContents does not write into the existing file. It creates a new file beside it, fills that one and puts it in the old one's place in one step, as the header describes. The result is therefore a different inode, and whatever the old inode carried is lost unless the function copies it across. At present it copies exactly one thing: the fchmod call with status.st_mode & 07777, which runs when the stat of the old path succeeded.

The permission bits alone do not say who may use a file, because they only have meaning together with an owner and a group. The new file belongs to the effective user of the process, and normally to that process's group. As long as the same user always runs the program, nobody notices. The settings code in ini_file.cpp and the XML writer both save through this function, and a firmware update tool is probably started with elevated rights now and then, so a file owned by one user and replaced by another is a realistic case.

Take a settings file owned by user 1000 and group 1000 with mode 0600, replaced by a process running as root. Under the present lines stat fills status, the new file is created as 0:0, and fchmod gives it 0600. The contents are right, but user 1000 can no longer open the file. With the new lines, fstat on the new descriptor reports 0:0, which differs from 1000:1000, so fchown gives the file back to 1000:1000 and fchmod then sets 0600. The user keeps access.

The second example has no root in it. A file belongs to user 1000 and the shared group 50 with mode 0664, and user 1001, a member of group 50, saves it. Today the new file is 1001:1001 with 0664 in an ordinary folder, so user 1000 falls into the "other" class and may only read. An unprivileged process cannot give a file away, so the first fchown fails. It may, however, choose any group it belongs to, so the second fchown, which leaves the owner alone and asks for group 50, succeeds. The result is 1001:50 with 0664, and both users can still write. That is why I try owner and group together first and then the group alone.

Extended attributes are lost for the same reason. An access control list is stored on Linux as the attribute system.posix_acl_access, and a desktop or a script may keep notes under names that start with "user.". I want to keep these two kinds and no others. Labels in the security namespace are assigned by the system's own policy, and the new file should get whatever that policy gives it, so copying them from here would be wrong.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the main promise of this function, that the path holds either its old or its new contents whatever happens. Copying the traits onto the new file keeps that promise and costs a few system calls per save.

I gather the traits into a FileTraits value that holds the stat result and the list of attributes, and I read it where the stat is done today. An empty optional takes over the role of the exists flag, so a missing file still gets the defaults and the read-only check still works on the same stat fields. Reading at this point also means that the allocations for names and values happen before the new file exists. If one of them fails, no half-finished file is left beside the target.

The attribute calls need some care with sizes. Both listxattr and getxattr report the size they need when given a size of 0, and fail with ERANGE if the data has grown by the time of the second call. Both follow the same pattern, so one small template does the asking, allocating and retrying, with a limit of 10 attempts. It returns nothing on any other failure, such as a file system without attributes. An attribute that exists but is empty must be told apart from a failed call, hence an optional string rather than a plain one.

The name list is a run of zero-terminated strings. For a file whose only attribute is user.comment with the value "lab 2", listxattr delivers 13 bytes, the 12 characters of the name and its terminator. The loop takes the name, moves past the terminator and stops at 13. The value comes back as 5 bytes, and fsetxattr writes the same 5 bytes to the new file. Today that attribute simply disappears with the first save.

The order on the new file matters. The attributes go first, while the file still belongs to the process and has its default mode, because setting a user attribute needs write permission on the file and the old mode may not grant that to the new owner. The owner comes second. The mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and a chmod before it would lose them again.

The access control list survives the later chmod. On a file with such a list, the group bits of st_mode are the list's mask, and fchmod writes the group bits back into the mask. Since both the list and st_mode come from the same old file, fchmod puts back the mask that is already there. If the list cannot be set, the file ends up with the plain mode bits, as it does today.

Failures to set attributes, owner or group are deliberately ignored. Saving the contents is what the caller asked for, and a network share that refuses fchown must not turn a working save into an error. A failed fchmod stays an error with the same text, "set the permissions of", because the header promises that permissions are kept. One corner remains: a process that may give files away but may not chmod files of others would now fail at fchmod. Such a split of privileges is unusual, and an error is more honest there than a file with the wrong mode.

If the new file already has the right owner and group, I skip fchown altogether. That is the common case, with one user saving their own file, and it keeps that path close to what it is now. The signature and the header stay as they are, and callers need no change.

A test can pin down the attribute part without special rights: set user.comment on a file, replace the contents, and expect the same value and the same mode afterwards. It should skip itself where the temporary folder's file system rejects user attributes. An empty attribute value deserves its own case, and so does a new file, which must still get the default permissions. The change of owner needs root, so that test has to be conditional. That the group is kept can be checked whenever the test user belongs to a second group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -59,6 +63,87 @@
     }
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What an existing file has besides its contents, for a replace to hand on to the new file.
+struct FileTraits {
+    struct stat status {};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The bytes that `fetch` delivers into a buffer of a given size; it stands for listxattr or
+// getxattr, which tell the size they need when the given one is 0. The bytes may grow before
+// the second call, which then fails with ERANGE; both calls are made again. Nothing when the
+// bytes cannot be had.
+template <typename Fetch>
+std::optional<std::string> FetchSizedBytes(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a replace keeps the attribute: those that users set, and the access control list.
+// The others (security labels, say) are the system's to assign.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The attributes of `path` that a replace keeps; those that cannot be read are left out.
+std::vector<ExtendedAttribute> ReadKeptAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> kept;
+    const std::optional<std::string> names =
+        FetchSizedBytes([&](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return kept;
+    }
+    // A zero byte ends each name.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        std::optional<std::string> value = FetchSizedBytes([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            kept.push_back({name, std::move(*value)});
+        }
+    }
+    return kept;
+}
+
+// The traits of the file `path`; nothing when there is no such file.
+std::optional<FileTraits> ReadFileTraits(const std::string& path) {
+    FileTraits traits;
+    if (stat(path.c_str(), &traits.status) != 0) {
+        return std::nullopt;
+    }
+    traits.attributes = ReadKeptAttributes(path);
+    return traits;
+}
+
 // Whether the existing file `path` must not be written: the process may not, or nobody may
 // (no write permission at all, as a file that was set read-only has).
 bool IsReadOnly(const std::string& path, const struct stat& status) {
@@ -97,6 +182,36 @@
     }
 }
 
+// Gives the open file the owner and the group in `wanted` as far as the process may; what it
+// may not give stays as it is.
+void GiveOwner(int fd, const struct stat& wanted) {
+    struct stat current {};
+    if (fstat(fd, &current) == 0 && current.st_uid == wanted.st_uid &&
+        current.st_gid == wanted.st_gid) {
+        return;
+    }
+    if (fchown(fd, wanted.st_uid, wanted.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any may choose among its own groups.
+    [[maybe_unused]] const int groupGiven =
+        fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Hands the traits of a replaced file on to the open new file `path`. Only the permissions
+// must succeed: a file system or a user that cannot keep the rest can still replace the file.
+void GiveFileTraits(int fd, const FileTraits& traits, const std::string& path) {
+    // First, while the process surely may write the file: the old permissions may forbid it.
+    for (const ExtendedAttribute& attribute : traits.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    GiveOwner(fd, traits.status);
+    // Last, because a change of the owner may clear the set-user-ID and set-group-ID bits.
+    if (fchmod(fd, traits.status.st_mode & 07777) != 0) {
+        ThrowLastError(path, "set the permissions of");
+    }
+}
+
 // Makes the new name in the folder durable; a failure only risks the old contents coming back
 // after a power loss, so it is not reported.
 void SyncFolderOf(const std::string& path) {
@@ -195,9 +310,9 @@
 
 void ReplaceFileContents(const std::string& linkOrFile, std::string_view contents) {
     const std::string path = FinalLinkTarget(linkOrFile);
-    struct stat status {};
-    const bool exists = stat(path.c_str(), &status) == 0;
-    if (exists && IsReadOnly(path, status)) {
+    // Read before the new file exists, so that a failure here leaves none behind.
+    const std::optional<FileTraits> replaced = ReadFileTraits(path);
+    if (replaced && IsReadOnly(path, replaced->status)) {
         throw FileError(EACCES, path, "replace the read-only file");
     }
     RemoveStaleSiblingFiles(path);
@@ -207,8 +322,8 @@
         ThrowLastError(path, "create a file beside");
     }
     try {
-        if (exists && fchmod(fd, status.st_mode & 07777) != 0) {
-            ThrowLastError(newPath, "set the permissions of");
+        if (replaced) {
+            GiveFileTraits(fd, *replaced, newPath);
         }
         WriteAll(fd, contents, newPath);
         if (fsync(fd) != 0) {
